Caption buttons lose their state feedback on extreme caption colours. On a white caption a hot button looks the same as a resting one. On a black caption a pressed button does, and a checked one differs only by its bar. On a caption close to the close button's red, hovering over close changes little or nothing. All three states should be visible on such captions, while other captions keep their present shades. Also, when a caller supplies its own glyph colour, the second tone should follow that colour, so that mono themes really show one colour.

ButtonBackground picks one fill per button state. Hot is AccentHot(caption), which mixes the caption toward white by 40 of 255. Pressed is AccentPressed(caption), a mix toward black by 50, and checked is a mix toward black by 30. The directions are fixed, so a shade is only visible if the caption has room to move that way. The caption colour is either the theme accent or whatever the caller passes as backColor, and the palette has a custom entry, so very light and very dark captions are legitimate input.

A white caption, RGB(255, 255, 255), shows the first failure. Today hot mixes white with white and gives 255 in every channel, which is exactly the resting background. Pressed gives 205 and checked gives 225, so those two still work. A black caption fails the other way round: hot gives 40 in every channel, but pressed and checked both give 0. A user who presses a button on a black caption sees the highlight disappear instead of getting stronger.

The close button has its own version of the problem. When hot it is filled with kDanger, RGB(214, 48, 49), whatever the caption is. If the caption is that same red, hovering over close changes nothing. If the caption is near the pressed shade, about RGB(180, 40, 41), then pressing is what disappears. The special red is meant to make close stand out, and on a red caption it does the opposite.

For light and dark captions I want to reverse only the shades that run out of room. Above a luminance of 223, hot mixes toward black by 15, while pressed and checked keep their present mixes. Below 32, pressed mixes toward white by 75 and checked by 20, while hot stays as it is. From 32 to 223 inclusive the three shades are computed exactly as now, so ordinary themes keep their look.

The weights matter because reversing a direction puts all three states on the same side of the caption. Simply turning the hot weight of 40 toward black would put it right beside pressed at 50. With 15, a white caption gives 240 for hot, 225 for checked and 205 for pressed. With 75 and 20, a black caption gives 20 for checked, 40 for hot and 75 for pressed. In both cases the order from checked or hot up to pressed leaves pressed as the strongest step.

I place the limits where the present steps are already faint. At luminance 223 the hot mix adds only about 5 levels of brightness, and at 32 the pressed mix takes away about 6. An alternative is to compute every shade and reverse it when the measured step is too small. That would need a separate decision per state, and one state could reverse while its neighbour did not, so the spacing between states would be hard to guarantee. Two limits on the caption itself are easier to reason about and to test.

For close, I compare the caption with kDanger channel by channel. If each of red, green and blue differs by less than 64, the close button uses the caption's own shades, like any other button. Luminance alone cannot decide this, because a grey or blue caption can be as bright as the red without being confused with it. The allowance of 64 also covers captions near the pressed red, which lies about 34 away in the red channel. On a caption equal to kDanger, hot becomes about RGB(220, 80, 81) instead of staying at RGB(214, 48, 49).

The glyph tones have a related flaw. PaintGlyph asks TonesOnAccent for both tones and then overwrites only tones.main when foreColor is not negative. The second tone still comes from the white or near-black text colour. Take a black background and a yellow foreColor, RGB(255, 255, 0). In a mono theme the glyph comes out yellow and white, although the mono flag stands for glyphs in one colour. In a two-tone theme the second tone is a neutral grey at 150 per channel, unrelated to the yellow.

The cure is to derive the second tone from whichever main tone is really used. I move that rule into a small helper, TonesFrom, which takes the background and the main tone. TonesOnAccent passes it TextOn(background), and PaintGlyph passes it the caller's colour when there is one. In the example, mono gives yellow twice, and two-tone gives RGB(150, 150, 0). The frame and the side panel also call TonesOnAccent, and they receive the same values as before, because the mix weight of 150 and the mono rule do not change.

Several behaviours have to stay put. A disabled button still returns the plain caption before any shade is considered. Pressed still wins over hot, and hot over checked. The close glyph's checked shade was never red, so it simply follows the caption's. A supplied foreColor remains the main tone exactly as given, even if it reads poorly on the background, because choosing it is the caller's decision. The bar under a checked button keeps using TextOn(background), so it follows the new fills without any change to its own code.

The comment above ButtonBackground says that close always uses kDanger shades when pressed or hot, and that stops being true, so it has to be corrected. The comment in PaintGlyph about the second tone keeping the accent-based mix goes for the same reason. The channel comparison needs std::abs, so cstdlib joins the includes. No signature changes, and TonesFrom can stay private to this source file, so the other users of the library should need nothing.

Tests should paint into a memory bitmap and read a background pixel away from the glyph and the bar. On white I would pin 240, 225 and 205 for hot, checked and pressed, and on black 40, 20 and 75. A mid-tone caption should still give the AccentHot and AccentPressed values, and captions at luminance 32 and 223 should still count as ordinary. For close, one case needs a caption equal to kDanger and another a blue caption, where hot must still be kDanger. For the tones, a mono theme with a supplied foreColor should leave no trace of the text colour in the glyph.

@@ -2,6 +2,7 @@
 #include "Glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GlyphCache.h"
 #include "GlyphShapes.h"
@@ -44,13 +45,20 @@
     return {kText, theme.mono ? kText : theme.menuIcon};
 }
 
-// Main is whichever text colour reads on the background. Second is background and main mixed with
-// weight 150, or main again when the theme is mono.
-GlyphTones TonesOnAccent(COLORREF background) {
-    const COLORREF main = TextOn(background);
+namespace {
+
+// Second is background and main mixed with weight 150, or main again when the theme is mono.
+GlyphTones TonesFrom(COLORREF background, COLORREF main) {
     if (CurrentTheme().mono)
         return {main, main};
     return {main, Blend(background, main, 150)};
+}
+
+}  // namespace
+
+// Main is whichever text colour reads on the background; second follows from it.
+GlyphTones TonesOnAccent(COLORREF background) {
+    return TonesFrom(background, TextOn(background));
 }
 
 }  // namespace vadeva
@@ -69,17 +77,60 @@
 constexpr int kCloseGlyph = 1002;
 constexpr int kDividerGlyph = 1000;
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Below the first luminance a caption has no room to get darker, above the second none to get
+// lighter.
+constexpr int kDarkCaption = 32;
+constexpr int kLightCaption = 223;
+// A caption whose channels all differ from kDanger's by less than this hides the red close button.
+constexpr int kNearDanger = 64;
+
+// The backgrounds of an enabled button in its three marked states.
+struct StateShades {
+    COLORREF hot;
+    COLORREF pressed;
+    COLORREF checked;
+};
+
+// Usually hot is lighter than the caption, and pressed and checked are darker. On very light and
+// very dark captions all three go the one way that can be seen, with pressed the strongest.
+StateShades CaptionShades(COLORREF caption) {
+    const int brightness = Luminance(caption);
+    if (brightness > kLightCaption)
+        return {Blend(caption, kBlack, 15), AccentPressed(caption), Blend(caption, kBlack, 30)};
+    if (brightness < kDarkCaption)
+        return {AccentHot(caption), Blend(caption, kWhite, 75), Blend(caption, kWhite, 20)};
+    return {AccentHot(caption), AccentPressed(caption), Blend(caption, kBlack, 30)};
+}
+
+bool IsNearDanger(COLORREF color) {
+    return std::abs(GetRValue(color) - GetRValue(kDanger)) < kNearDanger &&
+           std::abs(GetGValue(color) - GetGValue(kDanger)) < kNearDanger &&
+           std::abs(GetBValue(color) - GetBValue(kDanger)) < kNearDanger;
+}
+
+// The close glyph is red when hot or pressed, unless the caption is nearly that red itself.
+StateShades ShadesFor(COLORREF caption, int image) {
+    StateShades shades = CaptionShades(caption);
+    if (image == kCloseGlyph && !IsNearDanger(caption)) {
+        shades.hot = kDanger;
+        shades.pressed = Blend(kDanger, kBlack, 40);
+    }
+    return shades;
+}
+
 // Priority is disabled, then pressed, then hot, then checked, then plain. For flags 0x21, pressed
-// wins over hot. The close glyph uses kDanger shades instead of accent shades when pressed or hot.
+// wins over hot.
 COLORREF ButtonBackground(COLORREF caption, int flags, int image) {
     if (flags & kFlagDisabled)
         return caption;
+    const StateShades shades = ShadesFor(caption, image);
     if (flags & kFlagPressed)
-        return image == kCloseGlyph ? Blend(kDanger, RGB(0, 0, 0), 40) : AccentPressed(caption);
+        return shades.pressed;
     if (flags & (kFlagHot | kFlagHotOrPressed))
-        return image == kCloseGlyph ? kDanger : AccentHot(caption);
+        return shades.hot;
     if (flags & kFlagChecked)
-        return Blend(caption, RGB(0, 0, 0), 30);
+        return shades.checked;
     return caption;
 }
 
@@ -116,10 +167,10 @@
     if ((flags & kFlagChecked) && !(flags & kFlagDisabled))
         FillSolid(dc, MakeRect(left + Px(4), bottom - Px(2), right - Px(4), bottom),
                   TextOn(background));
-    GlyphTones tones = TonesOnAccent(background);
-    // A non-negative foreColor replaces only the main tone; second keeps the accent-based mix.
-    if (foreColor >= 0)
-        tones.main = static_cast<COLORREF>(foreColor);
+    // A non-negative foreColor is the main tone, and the second tone is derived from it.
+    const GlyphTones tones = foreColor >= 0
+                                 ? TonesFrom(background, static_cast<COLORREF>(foreColor))
+                                 : TonesOnAccent(background);
     // Disabled glyphs are blended at opacity 100 of 255.
     DrawGlyph(dc, box, image, tones.main, tones.second, (flags & kFlagDisabled) ? 100 : 255);
 }
